When the font back-end hands the cell painter a bad bitmap, the character comes out missing, garbled or cut off, and nothing says why. A bitmap whose pitch is too small for its row is dropped silently. One whose pixel size is neither 1 nor 4 bytes is read as coverage anyway. Inked pixels of the character that fall outside the cell simply vanish.

Please have these three cases reported on stderr, with enough numbers to tell a back-end fault from a wrongly sized cell. A broken face must not flood the output. The painted pixels must stay as they are.

The painter tolerates bad input, but it does so without a trace. `hasBits` folds two different situations into one false value. One is a character without ink, such as a space with null `bits`, which is normal. The other is a bitmap that has data and a size but whose `pitch` is smaller than `g.width * g.bytesPerPixel`. The second is a fault, and it makes the character disappear exactly as if it were a space.

Two more faults pass unnoticed. `Coverage` treats 4 bytes per pixel as colour and everything else as one coverage byte per pixel, so a 2- or 3-byte format gives a garbled shape. In the character loop, a pixel for which `cell.Inside` is false is skipped with a bare `continue`. That is the right way to protect the atlas, but `CGlyphBitmap` promises that the cell holds the whole bitmap, so losing ink there means that the back-end or the cell size is wrong.

I split the condition so that `hasBitmap` says there is something to draw, while `hasBits` keeps its present meaning and value. `hasBitmap` without `hasBits` is then precisely the short pitch case, and a space stays quiet. The early return for a null cell or an empty size also stays quiet, because a zero-width character is probably legitimate and there is no ink to judge at that point. I considered rejecting unknown pixel sizes outright, but that would change what gets painted, and the aim here is only to explain it.

For clipping I count pixels rather than compare rectangles. A bitmap may carry a transparent margin that hangs over the cell edge without any visible loss, and a rectangle test would complain about it. So the skipped branch asks `Coverage` whether the pixel has any ink, and only then raises the count. The loops already stay within `g.width` and `g.rows`, so this read touches the same bitmap bytes that a pixel inside the cell would. The count covers the character itself at its offset `o`, because the loss of the character is what a reader of the text notices first.

Take a 4x3 coverage bitmap, fully inked, with `x` 1, `y` 0 and `pitch` 4, in a 4x3 cell without outline. Column 3 lands on x 4, which is outside, so today three pixels vanish silently. With the change the same pixels are skipped, and one line says that 3 inked pixels were lost, with the bitmap at 1,0 and the cell 4x3. Now take an 8x10 colour bitmap with `pitch` 8. A row needs 32 bytes, so `hasBits` is false both before and after, but now the message names the pitch and the 4 bytes per pixel. A negative pitch takes the same path.

I know of no logging facility that this code already uses, so the messages go to stderr through `std::fprintf`. Each line carries the bitmap's size, position, pixel size and pitch, the cell's size, and whether the outline is on. The outline matters because it moves the character one pixel right and down, so a cell that was not enlarged for it shows up directly in the numbers.

A broken face would probably repeat its fault for most characters, so each kind of fault has its own limit of eight reports, and the eighth says that further ones are suppressed. Separate counters keep a noisy fault from hiding a rarer one. They are atomic because I cannot rule out that cells are painted from several threads. The load before `fetch_add` keeps a counter from growing for as long as the program runs.

A test should pin down that the cell's bytes are the same for a clipped bitmap and for a short pitch as they are now. If stderr is captured, it should also check that a space and an overhanging transparent margin print nothing. The counters last for the whole process, so a test of the limit has to allow for reports that earlier cases have used up.

@@ -1,6 +1,8 @@
 #include "text/glyph_cell_painter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace corvane {
@@ -57,6 +59,28 @@
   return g.bytesPerPixel == 4 ? line[column * 4 + 3] : line[column];
 }
 
+// How often each kind of fault is reported. A broken face repeats its fault
+// for character after character, and the first few reports are enough.
+constexpr int kMaxReports = 8;
+
+std::atomic<int> shortPitchReports{0};
+std::atomic<int> pixelSizeReports{0};
+std::atomic<int> clippedReports{0};
+
+// One line on stderr with the numbers that tell a fault of the font back-end
+// from a cell of the wrong size. The last one says that silence follows.
+void Report(std::atomic<int>& reports, const char* problem, const CCell& cell, const CGlyphBitmap& g,
+            const CGlyphCellStyle& style) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr,
+               "PaintGlyphCell: %s (bitmap %dx%d at %d,%d, %d bytes per pixel, pitch %d; cell %dx%d, outline %s)%s\n",
+               problem, g.width, g.rows, g.x, g.y, g.bytesPerPixel, g.pitch, cell.Width(), cell.Height(),
+               style.outline ? "on" : "off",
+               number == kMaxReports ? "; further reports of this kind are suppressed" : "");
+}
+
 }  // namespace
 
 void PaintGlyphCell(uint8_t* cellBits, size_t pitch, int32_t width, int32_t height, const CGlyphBitmap& g,
@@ -64,7 +88,13 @@
   if (!cellBits || width <= 0 || height <= 0) return;
   const CCell cell(cellBits, pitch, width, height);
   const int32_t o = style.outline ? 1 : 0;
-  const bool hasBits = g.bits && g.width > 0 && g.rows > 0 && g.pitch >= g.width * g.bytesPerPixel;
+  // No bitmap is a character without ink; one with too short a pitch is a fault.
+  const bool hasBitmap = g.bits && g.width > 0 && g.rows > 0;
+  const bool hasBits = hasBitmap && g.pitch >= g.width * g.bytesPerPixel;
+  if (hasBitmap && !hasBits)
+    Report(shortPitchReports, "character not drawn, pitch is shorter than a bitmap row", cell, g, style);
+  else if (hasBits && g.bytesPerPixel != 1 && g.bytesPerPixel != 4)
+    Report(pixelSizeReports, "unknown pixel size, bitmap read as one coverage byte per pixel", cell, g, style);
 
   if (style.shadow) {
     const CColor c = Split(style.shadowColor);
@@ -119,12 +149,16 @@
   const CColor text = Split(style.color);
   if (hasBits) {
     const bool blend = style.shadow || style.outline;
+    int clipped = 0;  // inked pixels only: a transparent margin may hang over
     for (int32_t row = 0; row < g.rows; ++row) {
       const uint8_t* line = g.bits + static_cast<size_t>(g.pitch) * static_cast<size_t>(row);
       for (int32_t column = 0; column < g.width; ++column) {
         const int32_t x = g.x + o + column;
         const int32_t y = g.y + o + row;
-        if (!cell.Inside(x, y)) continue;
+        if (!cell.Inside(x, y)) {
+          if (Coverage(g, column, row) != 0) ++clipped;
+          continue;
+        }
         uint8_t* p = cell.At(x, y);
         // A colour glyph brings its own colour.
         CColor c = text;
@@ -168,6 +202,11 @@
         p[3] = static_cast<uint8_t>(newA);
       }
     }
+    if (clipped > 0) {
+      char problem[64];
+      std::snprintf(problem, sizeof(problem), "inked pixels lost outside the cell: %d", clipped);
+      Report(clippedReports, problem, cell, g, style);
+    }
   }
   if (style.underline) cell.FillRows(style.underlinePosition + o, style.underlineSize, text);
   if (style.strikeout) cell.FillRows(style.strikeoutPosition + o, style.strikeoutSize, text);
